Giving an object a world position under a parent whose scale is 0 on some axis, as happens while something is scaled up from nothing, leaves it with a NaN local position. It stays lost even after the parent regains its size. This affects both `setPosition` and `setParent` with `keepWorldPose`. The stored position should stay finite and become correct once the flat axis is back at scale 1. The local scale that `setParent` stores should follow the same rule when the zero sits further up the hierarchy. Results under parents without a zero scale should not change.

`setPosition` turns a world point into a local one by inverting the parent's `localToWorld()` matrix. That is correct as long as the matrix has an inverse. With a scale of 0 on any axis, on the parent or on something above it, the matrix flattens space and its determinant is 0. `glm::inverse` divides by that determinant without checking it, so the result contains NaN and infinity, and the product with the point is stored as the local position.

The damage is permanent because the local position is the stored state. When the parent later returns to a normal scale, its own matrix is fine again, but the child's offset is still NaN. Anything that derives a pose from the child gets NaN as well.

This is not an exotic state. The UI tweens in this program call `setLocalScale` with one value for all three axes, and a tween that opens something probably starts at 0. Anything positioned or attached under such an object during that moment is affected.

`setParent` has the same problem, because with `keepWorldPose` it calls `setPosition(worldPos)` after relinking. It already guards the scale: where the parent's lossy scale is 0 on an axis, it skips the division and stores the world value. So the author has met the zero case for scale and settled on a rule, and position simply never received one.

No local position can reproduce an arbitrary world point under a flat parent, since every child offset along that axis lands on the parent's origin. The question is therefore which finite value to store. The existing scale rule suggests the answer: count the zero axis as 1. The stored offset is then the one that puts the object at the requested point as soon as the axis is back at scale 1, which is what someone attaching to a growing object expects.

Take a root parent at (10, 0, 0) with scale 0, and a call of `setPosition` with (12, 0, 0) on its child. Today the inverse is built from zeros multiplied by infinity, and the local position comes out as NaN. With the new rule, the offset from the parent is (2, 0, 0), and dividing it by 1 leaves (2, 0, 0). While the parent is flat the child sits at (10, 0, 0), and once the parent has scale 1 the child is at (12, 0, 0). For comparison, a parent with scale 4 at the same place gives 0.5 on x both now and afterwards.

The scale guard itself has a weakness when the zero is further up. Suppose a grandparent has scale 0, the parent has scale 2, and an object of world scale 1 is attached to the parent. The parent's lossy scale is 0, so the code stores 1 and forgets the parent's factor of 2. When the grandparent returns to 1, the object has world scale 2. Counting only the zero factor as 1 gives a divisor of 2, so 0.5 is stored and the world scale ends at 1. I apply the rule per level for both position and scale, otherwise the two would disagree about the same hierarchy.

To keep the rule in one place I introduce a small helper class, `ParentSpace`, in the anonymous namespace. It converts a world position, rotation or scale into the space below a given parent, and a null parent stands for the world itself. `setPosition`, `setRotation` and `setParent` all use it. It relies only on the public getters of `SceneObject`, so the class declaration stays as it is.

For a position, `ParentSpace` still uses the matrix inverse whenever no axis is flat. I could undo every level by hand in all cases and have a single path, but that would change the rounding of ordinary results, and this engine is meant to replay a run exactly from a seed. Only under a flat parent does the helper undo one level itself: subtract the parent's position, apply the inverse rotation, divide by the scale with zeros read as 1. It asks the same question again one level up, so it returns to the matrix as soon as the remaining ancestors are not flat.

Detecting the flat case needs some care. Testing the determinant, or checking the result for NaN, looks simpler but is unreliable. If a flat grandparent has a rotated parent below it, the columns of the combined matrix are rounded sums, and the determinant can come out as a tiny nonzero number. The inverse is then finite but meaningless. `lossyScale()` multiplies the scales axis by axis and ignores rotation, so a zero factor anywhere in the chain stays an exact 0. That makes it the right thing to test, even though it is only approximate as a measure of size.

In `setParent` I write the three local members directly instead of going through `setPosition` and `setRotation`. The present comment says that the final `markTransformChanged()` is needed even after those setters, which means the subtree is stamped several times for one reparenting. With direct writes, the one call at the end covers everything. Because the rotation no longer passes through `setLocalRotation`, I normalize it explicitly. A reparented object now draws fewer version numbers, but the physics system only checks whether the version differs from the one it remembers, so a single new number is enough for it.

Some behaviour stays on purpose. Rotation does not depend on scale, so `setRotation` gives the same result as before. Taking an object out of a flat parent with `keepWorldPose` still gives it the world scale of 0 that it had, because the pose is read before relinking and that really is its pose at that moment. If a flat axis comes back at a scale other than 1, the child's offset grows with it: at scale 3 the child in the first example lands at x = 16, like any other child of a scaled parent.

The order of steps in the helper has to mirror `localToWorld()`, which scales, then rotates, then translates. If someone changes one of them without the other, the flat case goes wrong silently, so I note the dependency in the comment there. The comment on `lossyScale()` likewise gains a remark that its zero axes are relied upon.

Tests should pin down the example with the parent at (10, 0, 0) through both `setPosition` and `setParent`, checking the local value while the parent is flat and the world position after its scale returns to 1. A parent with scale (0, 1, 1) should show that y and z keep their exact world values throughout. The grandparent case should check both a stored scale of 0.5 and a finite position, once with a rotated parent in between. A parent without any zero should give the same local values as today, and reparenting should still change `transformVersion()` on the object and its children.

@@ -14,7 +14,8 @@
 namespace cm {
 namespace {
 // Keeps a tree of objects linked by raw parent and child pointers, each owning its components, and
-// derives world poses by walking up the parents. Changes of activity or parent compare
+// derives world poses by walking up the parents; ParentSpace goes the other way for the setters
+// that take world values. Changes of activity or parent compare
 // activeInHierarchy before and after, and only a difference on a live object sends hooks through
 // the subtree. Transform setters stamp the subtree with new numbers from one shared counter.
 // Messages of all three kinds end in deliverMessage, which works on handles because receivers may
@@ -23,6 +24,55 @@
   static std::uint64_t counter = 1;
   return ++counter;
 }
+
+// The scale with 1 in place of each zero axis, so that it can be divided by.
+glm::vec3 WithoutZeroAxes(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The space below a parent, for turning world values into local ones; a null parent is the world
+// itself. A zero scale axis on the parent or above it flattens everything below, and then no local
+// value can reproduce the world one. Such an axis counts as 1 here: the local value stays finite
+// and becomes the right one when the axis is scaled back to 1.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const SceneObject* parent) : parent_(parent) {}
+
+  [[nodiscard]] glm::vec3 toLocalPosition(const glm::vec3& world) const {
+    if (!parent_) return world;
+    if (!flat()) return glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+    // The matrix has no inverse, so this level is undone by hand, in the reverse order of
+    // localToWorld. Further up the matrix serves again as soon as no flat level is left.
+    const glm::vec3 above = ParentSpace(parent_->parent()).toLocalPosition(world);
+    const glm::vec3 offset = glm::inverse(parent_->localRotation()) * (above - parent_->localPosition());
+    return offset / WithoutZeroAxes(parent_->localScale());
+  }
+
+  // Undoes the parent's rotation: a world yaw of 120 degrees under a parent yawed by 90 becomes 30.
+  [[nodiscard]] glm::quat toLocalRotation(const glm::quat& world) const {
+    return parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  }
+
+  // A world scale of 2 under a parent scale of 4 becomes 0.5.
+  [[nodiscard]] glm::vec3 toLocalScale(const glm::vec3& world) const { return world / divisor(); }
+
+ private:
+  // Asks the scales and not the matrix: with a rotated object below the flat one, rounding can give
+  // the matrix a tiny determinant that is not 0.
+  [[nodiscard]] bool flat() const {
+    const glm::vec3 scale = parent_->lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+  }
+
+  // The parent's lossyScale with the zero axes of each level left out.
+  [[nodiscard]] glm::vec3 divisor() const {
+    if (!parent_) return glm::vec3(1.0f);
+    return ParentSpace(parent_->parent()).divisor() * WithoutZeroAxes(parent_->localScale());
+  }
+
+  const SceneObject* parent_;
+};
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -100,7 +150,8 @@
 
 glm::mat4 SceneObject::localToWorld() const {
   // Read right to left: scale, then rotate, then translate, so the offset is not affected by the
-  // object's own scale or rotation.
+  // object's own scale or rotation. ParentSpace undoes these steps in the opposite order, so a
+  // change here has to be made there too.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
@@ -118,22 +169,18 @@
 
 glm::vec3 SceneObject::lossyScale() const {
   // Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated object
-  // with an uneven parent scale.
+  // with an uneven parent scale. A zero axis on any level still gives an exact 0, which ParentSpace
+  // relies on.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void SceneObject::setPosition(const glm::vec3& p) {
-  if (!parent_) {
-    setLocalPosition(p);
-    return;
-  }
-  setLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+  // Below a flat parent the object reaches p only when the parent's zero axes are back at 1.
+  setLocalPosition(ParentSpace(parent_).toLocalPosition(p));
 }
 
 void SceneObject::setRotation(const glm::quat& r) {
-  // Undoes the parent's rotation first: a world yaw of 120 degrees under a parent yawed by 90 is
-  // stored as 30.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  setLocalRotation(ParentSpace(parent_).toLocalRotation(r));
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
@@ -152,17 +199,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's axis is 0 no
-    // division is possible, and the world value is stored.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-  }
-  // Needed even after the setters above: localScale_ was written directly, and without
-  // keepWorldPose nothing else has marked the new world pose.
+    // Written to the members and not through the setters, so that the subtree is stamped only once,
+    // below.
+    const ParentSpace space(parent_);
+    localPosition_ = space.toLocalPosition(worldPos);
+    localRotation_ = glm::normalize(space.toLocalRotation(worldRot));
+    localScale_ = space.toLocalScale(worldScale);
+  }
+  // Needed in both cases: the members above were written directly, and without keepWorldPose the
+  // new parent alone changes the world pose.
   markTransformChanged();
   const bool after = activeInHierarchy();
   if (live_ && before != after) propagateActivation(after);
